The focus outline can appear on a button although the user is working with the mouse. When the widget that has the focus is disabled or hidden, Qt moves the focus to the next stop and reports Tab as the reason, and the outline takes that for a real key press. Clicking a button that disables itself can therefore outline its neighbour, and later focus changes made by the program are outlined too. Such a move should leave the outline as it was: absent for a mouse user, carried along for a keyboard user. Real Tab, Backtab and shortcut moves must keep showing it.

The outline is meant for someone who moves the focus with the keyboard, and a mouse press is supposed to hide it until the keyboard moves the focus again. onFocusIn decides which of the two applies from the focus reason alone. TabFocusReason, BacktabFocusReason and ShortcutFocusReason set m_byKeyboard to true, MouseFocusReason sets it to false, and any other reason leaves it alone.

The weak point is that TabFocusReason does not prove that anybody pressed Tab. When the widget with the focus is disabled, QWidget passes the focus on through focusNextChild, and when it is hidden, through focusNextPrevChild(true). Both end in a setFocus with TabFocusReason. onFocusIn cannot tell that from a key press, so it switches to keyboard mode on the program's own action.

Take two flat buttons, A and B, next to each other in the tab order, where A disables itself when clicked. The click gives A the focus with MouseFocusReason, so m_byKeyboard is false. A is then disabled and B receives FocusIn with TabFocusReason. Under the present lines m_byKeyboard becomes true and setTarget receives B, so B is outlined under a mouse user's hand. m_byKeyboard also stays true afterwards, so a plain setFocus() on a third flat button, which carries OtherFocusReason, outlines that one as well.

I considered trusting only Tab key presses and ignoring the focus reason. That would drop shortcut moves, and it would also drop code that calls setFocus(Qt::TabFocusReason) on purpose, which tests of the outline probably do. The reason is a good signal in general and misleads only in this one situation, so I prefer to recognise the situation and leave the rest of the rule alone.

The situation shows at FocusOut. QApplication sends FocusOut to the old widget and then FocusIn to the new one, both with the same reason. Qt clears the enabled or visible state before it moves the focus, so the widget that loses the focus is already disabled or hidden when its FocusOut arrives. A user's Tab leaves a widget that is both enabled and visible. A FocusOut with TabFocusReason from a widget that fails either test is therefore Qt's own move. I only compare with TabFocusReason, because Qt goes forward in both cases and does not report Backtab.

The filter remembers that result in m_pushedOut, and the next onFocusIn reads and clears it. If it is set, a keyboard reason no longer touches m_byKeyboard. In the example A's FocusOut sets m_pushedOut to true, B's FocusIn leaves m_byKeyboard at false, and setTarget receives nullptr. If the user had reached A with Tab and pressed Space, m_byKeyboard would already be true, it would stay true, and the outline would move on to B. That is right, since a keyboard user still needs to see where the focus went.

The remembered value must not go stale and swallow a real Tab. Each widget's FocusOut computes it afresh, so a value from an earlier move is overwritten as soon as the focus leaves another widget. If there is no next stop, or the parent is disabled as well, Qt calls clearFocus instead. That FocusOut carries OtherFocusReason, so m_pushedOut is false and the next Tab counts as usual. Clearing the value in onFocusIn covers the case where the new focus widget is destroyed before it can report a FocusOut of its own.

Events of the web engine's objects pass this filter too, and their classes carry no run-time type records. That matters here, because hiding a page with a web view in it can be exactly what pushes the focus out. I therefore go through metaCast<QWidget> first, which also keeps focus events of windows and of items inside a web view from overwriting m_pushedOut. After that I do not call isEnabled() or isVisible() on the object directly. QMetaProperty reads the enabled and visible properties instead, so the call into the object is made inside Qt. This needs the QMetaProperty header and a small helper, and the cost is two property reads at most for a focus change.

The existing handling of m_target at FocusOut stays first and unchanged, so the old button still loses its outline at once. onFocusIn keeps its final decision as well: the widget must be a button, m_byKeyboard must be true and drawnFlat must accept it. Only the way m_byKeyboard is updated differs, so isShownOn gives a different answer only when a pushed-out focus has wrongly switched the keyboard mode on.

A test should click a flat button whose handler disables it and check that the next flat button has the focus but isShownOn is false for it. The same test with hide() instead of setEnabled(false) covers the other half. A third case should reach the first button with Tab, press Space and expect isShownOn to be true for the next one. Finally, a real Tab after a pushed-out move should show the outline, which pins down that the remembered value does not outlive its move.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -37,6 +38,28 @@
     for (const QWidget* w = button; w; w = w->parentWidget())
         if (!w->styleSheet().isEmpty()) return true;
     return false;
+}
+
+// Reads a yes-or-no property that QWidget declares. `widget` may be one of
+// the web engine's own, so Qt reads the property and no member of the widget
+// is called from here.
+bool widgetProperty(const QWidget* widget, const char* name) {
+    const QMetaObject& meta = QWidget::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name)).read(widget).toBool();
+}
+
+// Whether `widget` loses the focus because it was disabled or hidden. Qt then
+// moves the focus to the next stop and names Tab as the reason, though nobody
+// pressed it. The widget is already disabled or hidden when its focus-out
+// event arrives; the user's own Tab leaves a widget that is neither.
+bool isPushedOut(const QWidget* widget, const QFocusEvent& event) {
+    return event.reason() == Qt::TabFocusReason &&
+           !(widgetProperty(widget, "enabled") && widgetProperty(widget, "visible"));
+}
+
+bool isKeyboardReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
 }
 
 class RingWatcher : public QObject {
@@ -70,6 +93,10 @@
             return false;
         case QEvent::FocusOut:
             if (watched == m_target) setTarget(nullptr);
+            // Only widgets count: the items inside a web view lose their
+            // focus between the two events of one move.
+            if (const QWidget* widget = metaCast<QWidget>(watched))
+                m_pushedOut = isPushedOut(widget, *static_cast<QFocusEvent*>(event));
             return false;
         case QEvent::KeyPress:
             // Tab on a window's only stop moves no focus, and so sends no
@@ -86,15 +113,20 @@
 
 private:
     void onFocusIn(QWidget* watched, QFocusEvent* event) {
+        const bool pushedHere = m_pushedOut;
+        m_pushedOut = false;
         const Qt::FocusReason reason = event->reason();
-        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-            reason == Qt::ShortcutFocusReason)
-            m_byKeyboard = true;
-        else if (reason == Qt::MouseFocusReason)
+        if (isKeyboardReason(reason)) {
+            // A move that Qt made by itself does not tell what the user has
+            // in hand: m_byKeyboard stays as the last real move left it.
+            if (!pushedHere) m_byKeyboard = true;
+        } else if (reason == Qt::MouseFocusReason) {
             m_byKeyboard = false;
+        }
         auto* button = qobject_cast<QAbstractButton*>(watched);
-        // Focus that comes back to a button (a sheet it opened has closed)
-        // keeps the outline while the keyboard is in use.
+        // Focus that comes back to a button (a sheet it opened has closed),
+        // or is pushed to it from a disabled or hidden widget, keeps the
+        // outline while the keyboard is in use.
         setTarget(button && m_byKeyboard && drawnFlat(button) ? button : nullptr);
     }
 
@@ -129,6 +161,9 @@
 
     QPointer<QWidget> m_target;
     bool m_byKeyboard = false;
+    // Set between the focus-out and the focus-in event of a move that Qt made
+    // because the widget with the focus was disabled or hidden.
+    bool m_pushedOut = false;
     bool m_painting = false;
 };
 
